The find options are tested one by one, but the replace tests cover only part of the same set. No test replaces with matching letter case, inside a selection or backwards. A regression there could rewrite text that the user meant to keep. Please cover these options for both "Zamień wszystko" and "Zamień", along with options applied through all open documents. Also cover literal and awkward replacement texts, and questions and cancelling in a single document. The existing pattern replacements should check the reported count too. Only the tests should change.

A wrong replacement costs more than a wrong search. A search that lands on the wrong match merely selects it, whereas "Zamień wszystko" with an ignored option rewrites text that the user excluded. The replace tests should therefore say exactly which matches change under each option, and not only that replacing works.

The present check in `zamien_wszystko` runs `zamien` with `.slowa = true` and compares the text and the message "Zamieniono 3 raz(y)." The next replacement, from "pies" to "x", expects `ZAMIANA_NIC`. Letter case, the selection and the direction play no part in those lines. If the replace command ignored "match case", these checks would still pass.

The gap can be closed with a data table, because the options are independent booleans and each needs a start state and an expected text. I use the document "kota Kot kot, KOT". It holds the same three letters inside a longer word and in several letter cases, so nearly every option picks a different set of matches. The matches start at 0, 5, 9 and 14, and a failing row shows directly which one was taken or missed.

Take the letter case row, which searches for "kot" with `wielkosc` set. Only the matches at 0 and 9 qualify, so the result is "piesa Kot pies, KOT" with a count of 2. If the option were ignored, all four would change, giving "piesa pies pies, pies" and a count of 4. The present lines have no input that separates these two outcomes, while the new row has a different text and a different count for each.

For the selection from 3 to 12, the matches at 5 and 9 are inside, and the one at 0 starts before it. The expected text is "kota pies pies, KOT". The match at 9 ends exactly where the selection ends, and the earlier replacement has already made the text one character longer. A replace loop that forgot to move the end of the selection would miss this match, so the row also pins that detail. A second row starts the selection at 6, inside "Kot", and expects only the match at 9 to change.

"Zamień" and "Zamień wszystko" share the options but differ in how far they go, so each row carries an expected text for both buttons. Backwards over the whole document, replacing everything gives the same text as forwards, and only the single replacement reveals the direction, because it has to take the match at 14. A table for "Zamień wszystko" alone would leave that option practically untested.

One row finds nothing: "kota" in the selection from 3 to 12. For "Zamień wszystko" the message is `ZAMIANA_NIC`, as `zamien_wszystko` already establishes. For a single replacement without a match, I have no check that fixes the wording, so the test ends there for that row instead of guessing a text.

The count message is now written out in full wherever it is expected, and the new cases need it many more times. A small static function of the test class takes the number and returns the whole text, with `ZAMIANA_NIC` for zero. The two existing literals, for 3 and for 4 replacements, go through it as well and still compare the complete message, so nothing is loosened. Making it a class member also avoids adding another free function name to the folder's single test program.

The replacement text needs its own table. Replacing "kot" with "kotkot" in "kot kot" must give "kotkot kotkot" and a count of 2. A loop that searched its own output would go on or count too much. Shorter and empty replacements move the later positions the other way. Without regular expressions, "a.b" must leave "axb" alone and "$1" must go in as typed. With them, "$2=$1" has to swap two groups, turning "a=1 b=2" into "1=a 2=b".

The questions are tested with all matches eligible. I add a document "kot Kot kotlet kot" with letter case and whole words on, where only the first and the last word qualify. The test expects exactly two questions and "pies Kot kotlet pies". A question about an excluded match would show up as an extra `PYTANIE` in the recorded texts, even if the final text happened to be right.

Cancelling deserves a case in one document too. After `IDYES` and `IDCANCEL` on "kot kot kot", I expect "pies kot kot", two questions and no count. One undo then has to bring the original text back. The recorder answers in order, so the third match would only be asked about if the run wrongly went on after the cancel.

Through all documents, the existing test replaces without narrowing options. I add three documents, "kot kotlet", "Kot" and "KOT kot", with letter case and whole words set. The middle one must stay untouched, the outer two change once each, and the report says 2. Afterwards each changed document goes back with its own single undo, which shows that the edits are recorded per document.

The two pattern replacements in `zamiana_wyrazeniem` compare the text but not the count. The lazy group matches twice and "</?strong>" matches four times, so the message list must read 2 and then 4. In the multi-line replacement, the item and the closing tag form one match, so the report must say 1. A wrong count with a correct text would go unnoticed there today.

I considered turning `zamien_raz` and `pytania` into rows of the new table. They check things that a row cannot hold well, such as `tryb_zamiany` and the owner of the question box, so they stay as they are. The new cases use only the existing `znajdz`-style script in `zamien`, the recorder and the editor calls that neighbouring tests already make. I still have to run them against the program, because the selection and backwards rows rest on the replace command treating its options as the find command does, which is probably so since both dialogs share `ustaw`.

@@ -98,6 +98,14 @@
             (wszystko ? f->Button2 : f->Button1)->click();
         };
         test::uruchom(o(), "MenuItem132Click");
+    }
+
+    // The message after "Zamień wszystko" without questions, for the number of matches replaced.
+    static QString raport_zamiany(int ile)
+    {
+        if (ile == 0)
+            return ZAMIANA_NIC;
+        return QStringLiteral("Zamienianie zakończone.\nZamieniono %1 raz(y).").arg(ile);
     }
 
 private slots:
@@ -422,7 +430,7 @@
         // alone.
         zamien(QStringLiteral("kot"), QStringLiteral("pies"), true, {.slowa = true});
         QCOMPARE(e()->Text(), QStringLiteral("pies pies pies kotlet"));
-        QCOMPARE(komunikaty_->teksty(), QStringList{QStringLiteral("Zamienianie zakończone.\nZamieniono 3 raz(y).")});
+        QCOMPARE(komunikaty_->teksty(), QStringList{raport_zamiany(3)});
         QCOMPARE(o().edycja->tryb_zamiany, quint8(2));
         QVERIFY(!test::wlaczona(o(), "MenuItem147"));
         // The three replacements form one undo step: a single undo restores the whole text.
@@ -433,6 +441,98 @@
         komunikaty_->wyczysc();
         zamien(QStringLiteral("pies"), QStringLiteral("x"), true);
         QCOMPARE(komunikaty_->teksty(), QStringList{ZAMIANA_NIC});
+    }
+
+    // The options of the replace dialog, on a text where "kota" starts at 0, "Kot" at 5, "kot" at 9
+    // and "KOT" at 14. Each row gives the text after "Zamień wszystko" with the number of matches
+    // replaced, and the text after "Zamień", which takes only the match met first. A start of -1
+    // for the selection means that there is none and the caret is placed instead.
+    void opcje_zamiany_data()
+    {
+        QTest::addColumn<QString>("szukany");
+        QTest::addColumn<int>("zaznaczenie_od");
+        QTest::addColumn<int>("zaznaczenie_do");
+        QTest::addColumn<int>("kursor");
+        QTest::addColumn<bool>("wielkosc");
+        QTest::addColumn<bool>("slowa");
+        QTest::addColumn<bool>("od_kursora");
+        QTest::addColumn<bool>("zaznaczenie");
+        QTest::addColumn<bool>("wstecz");
+        QTest::addColumn<QString>("po_wszystkich");
+        QTest::addColumn<int>("ile");
+        QTest::addColumn<QString>("po_jednej");
+        // "kota Kot kot, KOT"
+        const int brak = -1;
+        // The caret at 10 must not matter without the "from the caret" option.
+        QTest::newRow("whole document") << "kot" << brak << 0 << 10 << false << false << false << false << false
+                                        << "piesa pies pies, pies" << 4 << "piesa Kot kot, KOT";
+        QTest::newRow("letter case") << "kot" << brak << 0 << 0 << true << false << false << false << false
+                                     << "piesa Kot pies, KOT" << 2 << "piesa Kot kot, KOT";
+        QTest::newRow("whole words") << "kot" << brak << 0 << 0 << false << true << false << false << false
+                                     << "kota pies pies, pies" << 3 << "kota pies kot, KOT";
+        QTest::newRow("whole words, letter case") << "kot" << brak << 0 << 0 << true << true << false << false << false
+                                                  << "kota Kot pies, KOT" << 1 << "kota Kot pies, KOT";
+        // The caret stands inside "Kot", which therefore no longer counts as a match.
+        QTest::newRow("from the caret") << "kot" << brak << 0 << 6 << false << false << true << false << false
+                                        << "kota Kot pies, pies" << 2 << "kota Kot pies, KOT";
+        // The match at 9 ends exactly at the caret and is the first one met.
+        QTest::newRow("backwards from the caret") << "kot" << brak << 0 << 12 << false << false << true << false << true
+                                                  << "piesa pies pies, KOT" << 3 << "kota Kot pies, KOT";
+        // Replacing everything gives the same text in both directions; the single replacement shows
+        // that the last match comes first.
+        QTest::newRow("backwards, whole document") << "kot" << brak << 0 << 0 << false << false << false << false << true
+                                                   << "piesa pies pies, pies" << 4 << "kota Kot kot, pies";
+        // The match at 9 ends with the selection, whose end has moved by one after the replacement
+        // of the match at 5.
+        QTest::newRow("in the selection") << "kot" << 3 << 12 << 0 << false << false << false << true << false
+                                          << "kota pies pies, KOT" << 2 << "kota pies kot, KOT";
+        QTest::newRow("in the selection, one cut off") << "kot" << 6 << 12 << 0 << false << false << false << true << false
+                                                       << "kota Kot pies, KOT" << 1 << "kota Kot pies, KOT";
+        QTest::newRow("in the selection, none") << "kota" << 3 << 12 << 0 << false << false << false << true << false
+                                                << "kota Kot kot, KOT" << 0 << "kota Kot kot, KOT";
+    }
+    void opcje_zamiany()
+    {
+        QFETCH(QString, szukany);
+        QFETCH(int, zaznaczenie_od);
+        QFETCH(int, zaznaczenie_do);
+        QFETCH(int, kursor);
+        QFETCH(bool, wielkosc);
+        QFETCH(bool, slowa);
+        QFETCH(bool, od_kursora);
+        QFETCH(bool, zaznaczenie);
+        QFETCH(bool, wstecz);
+        QFETCH(QString, po_wszystkich);
+        QFETCH(int, ile);
+        QFETCH(QString, po_jednej);
+        const QString przed = QStringLiteral("kota Kot kot, KOT");
+        const Opcje opcje = {.wielkosc = wielkosc,
+                             .slowa = slowa,
+                             .od_kursora = od_kursora,
+                             .zaznaczenie = zaznaczenie,
+                             .wstecz = wstecz};
+        // Both buttons start from the same text, selection and caret.
+        const auto przygotuj = [&] {
+            e()->setTextAll(przed);
+            if (zaznaczenie_od >= 0)
+                e()->setSelection(zaznaczenie_od, zaznaczenie_do);
+            else
+                e()->setCaretPos(kursor);
+        };
+        przygotuj();
+        zamien(szukany, QStringLiteral("pies"), true, opcje);
+        QCOMPARE(e()->Text(), po_wszystkich);
+        QCOMPARE(komunikaty_->teksty(), QStringList{raport_zamiany(ile)});
+        // One step takes back all replacements, whatever the direction they were made in.
+        e()->undo();
+        QCOMPARE(e()->Text(), przed);
+        if (ile == 0)
+            return;
+        komunikaty_->wyczysc();
+        przygotuj();
+        zamien(szukany, QStringLiteral("pies"), false, opcje);
+        QCOMPARE(e()->Text(), po_jednej);
+        QVERIFY(komunikaty_->teksty().isEmpty());
     }
 
     // A single replacement changes the first match behind the caret and reports nothing.
@@ -461,6 +561,33 @@
         QCOMPARE(komunikaty_->ostatni().flagi, unsigned(platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION));
         QCOMPARE(komunikaty_->ostatni().wlasciciel, &o());
         QCOMPARE(o().slad_polecen[0], QStringLiteral("1:576"));
+    }
+
+    // The options narrow the questions as well: "Kot" and "kotlet" are not asked about.
+    void pytania_tylko_o_dopasowania()
+    {
+        const QString przed = QStringLiteral("kot Kot kotlet kot");
+        e()->setTextAll(przed);
+        komunikaty_->ustaw_domyslna(platform::IDYES);
+        zamien(QStringLiteral("kot"), QStringLiteral("pies"), true, {.wielkosc = true, .slowa = true, .pytaj = true});
+        QCOMPARE(e()->Text(), QStringLiteral("pies Kot kotlet pies"));
+        QCOMPARE(komunikaty_->teksty(), (QStringList{PYTANIE, PYTANIE}));
+        e()->undo();
+        QCOMPARE(e()->Text(), przed);
+    }
+
+    // Cancelling keeps the replacement already made, asks about no further match and reports no
+    // count.
+    void anulowanie_w_jednym_dokumencie()
+    {
+        const QString przed = QStringLiteral("kot kot kot");
+        e()->setTextAll(przed);
+        komunikaty_->odpowiadaj({platform::IDYES, platform::IDCANCEL});
+        zamien(QStringLiteral("kot"), QStringLiteral("pies"), true, {.pytaj = true});
+        QCOMPARE(e()->Text(), QStringLiteral("pies kot kot"));
+        QCOMPARE(komunikaty_->teksty(), (QStringList{PYTANIE, PYTANIE}));
+        e()->undo();
+        QCOMPARE(e()->Text(), przed);
     }
 
     // A screen reader edits the document while "Czy zamienić znaleziony
@@ -580,7 +707,7 @@
         QCOMPARE(o().edytor_karty(0)->Text(), QStringLiteral("pies"));
         QCOMPARE(o().edytor_karty(1)->Text(), QStringLiteral("kot kot"));
         QCOMPARE(o().edytor_karty(2)->Text(), QStringLiteral("pies pies pies"));
-        QCOMPARE(komunikaty_->teksty(), QStringList{QStringLiteral("Zamienianie zakończone.\nZamieniono 4 raz(y).")});
+        QCOMPARE(komunikaty_->teksty(), QStringList{raport_zamiany(4)});
         QCOMPARE(o().PageControl1->currentIndex(), 2);
         // "Zamień" takes the first match of every document, reporting nothing.
         komunikaty_->wyczysc();
@@ -591,6 +718,24 @@
         QCOMPARE(o().edytor_karty(0)->Text(), QStringLiteral("kot"));
         QCOMPARE(o().edytor_karty(2)->Text(), QStringLiteral("kot pies pies"));
         QVERIFY(komunikaty_->teksty().isEmpty());
+    }
+
+    // Letter case and whole words hold in every document, not only in the first one searched. The
+    // report gives the sum, and each document takes back its own replacement.
+    void opcje_zamiany_przez_wszystkie_dokumenty()
+    {
+        const QStringList przed = {"kot kotlet", "Kot", "KOT kot"};
+        const QStringList po = {"pies kotlet", "Kot", "KOT pies"};
+        test::dokumenty(o(), przed);
+        zamien(QStringLiteral("kot"), QStringLiteral("pies"), true,
+               {.wielkosc = true, .slowa = true, .wszystkie = true});
+        for (int i = 0; i < po.size(); ++i)
+            QCOMPARE(o().edytor_karty(i)->Text(), po[i]);
+        QCOMPARE(komunikaty_->teksty(), QStringList{raport_zamiany(2)});
+        for (int i : {0, 2}) {
+            o().edytor_karty(i)->undo();
+            QCOMPARE(o().edytor_karty(i)->Text(), przed[i]);
+        }
     }
 
     void tylko_do_odczytu_nie_otwiera_okna()
@@ -616,12 +761,53 @@
         // run from the first <b> to the last </b> and replace once.
         zamien(QStringLiteral("<b>(.*?)</b>"), QStringLiteral("<strong>$1</strong>"), true, {.wyrazenia = true});
         QCOMPARE(e()->Text(), QStringLiteral("<strong>a</strong> <strong>bb</strong>"));
+        QCOMPARE(komunikaty_->teksty(), QStringList{raport_zamiany(2)});
         // An empty replacement deletes the matches.
         zamien(QStringLiteral("</?strong>"), QString(), true, {.wyrazenia = true});
         QCOMPARE(e()->Text(), QStringLiteral("a bb"));
+        // Two opening and two closing tags.
+        QCOMPARE(komunikaty_->teksty(), (QStringList{raport_zamiany(2), raport_zamiany(4)}));
         // The empty replacement is remembered too and comes first; otherwise the text of the
         // previous replacement would still be at index 0.
         QCOMPARE(o().edycja->Form8()->ComboBox2->itemText(0), QString());
+    }
+
+    // Replacement texts that could upset a run over the whole document: ones that move the later
+    // matches, one that holds the searched text itself, and signs that have a meaning only in
+    // regular expressions.
+    void tresc_zamiany_data()
+    {
+        QTest::addColumn<QString>("przed");
+        QTest::addColumn<QString>("szukany");
+        QTest::addColumn<QString>("zamiennik");
+        QTest::addColumn<bool>("wyrazenia");
+        QTest::addColumn<QString>("po");
+        QTest::addColumn<int>("ile");
+        // The inserted text is not searched again.
+        QTest::newRow("holds the searched text") << "kot kot" << "kot" << "kotkot" << false << "kotkot kotkot" << 2;
+        QTest::newRow("matches side by side") << "kotkotkot" << "kot" << "pies" << false << "piespiespies" << 3;
+        QTest::newRow("shorter") << "kotlet kot" << "kot" << "k" << false << "klet k" << 2;
+        QTest::newRow("empty") << "a kot b kot c" << "kot" << "" << false << "a  b  c" << 2;
+        // The same text and pattern with the option off and on.
+        QTest::newRow("dot as typed") << "a.b axb" << "a.b" << "x" << false << "x axb" << 1;
+        QTest::newRow("dot in a pattern") << "a.b axb" << "a.b" << "x" << true << "x x" << 2;
+        QTest::newRow("group mark as typed") << "(a) b" << "(a)" << "$1" << false << "$1 b" << 1;
+        QTest::newRow("groups swapped") << "a=1 b=2" << "(\\w)=(\\w)" << "$2=$1" << true << "1=a 2=b" << 2;
+    }
+    void tresc_zamiany()
+    {
+        QFETCH(QString, przed);
+        QFETCH(QString, szukany);
+        QFETCH(QString, zamiennik);
+        QFETCH(bool, wyrazenia);
+        QFETCH(QString, po);
+        QFETCH(int, ile);
+        e()->setTextAll(przed);
+        zamien(szukany, zamiennik, true, {.wyrazenia = wyrazenia});
+        QCOMPARE(e()->Text(), po);
+        QCOMPARE(komunikaty_->teksty(), QStringList{raport_zamiany(ile)});
+        e()->undo();
+        QCOMPARE(e()->Text(), przed);
     }
 
     void tab_z_tekstu_do_zamiany()
@@ -696,6 +882,8 @@
         };
         test::uruchom(o(), "MenuItem132Click");
         QCOMPARE(e()->Text(), QStringLiteral("<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>"));
+        // The match runs over two lines but counts once.
+        QCOMPARE(komunikaty_->teksty(), QStringList{raport_zamiany(1)});
     }
 };
 
